When a workbook is refused because its texts together are too long, because it unpacks to too many bytes, or because reading takes too long, the Turkish message names only the bound. The user cannot tell whether the reader had barely begun or had already taken in most of a big list, so there is no hint of how to split the file. These three messages should also say how many filled cells and shared strings had been counted by then. If neither has been counted, the message should read exactly as it does today.

The budget already holds the numbers a user would want. `m_cells` and `m_strings` are running counts, yet the messages for the total text bound, the unpacked bytes bound and the clock mention only the limit itself. Someone who reads that the texts exceed 67.108.864 characters, or that reading took longer than 60 seconds, learns what the program refuses but nothing about their own file. A list that fails after a few thousand cells is a different problem from one that fails after more than a million, and today both produce the same sentence.

I want the sentence about progress to be built in one place, because three messages need it and the wording depends on which counts are above zero. A free function in the anonymous namespace, next to the number formatting helper, is enough. It can take the two counts as `qint64` arguments and return a `QString`, so the class declaration in the header stays as it is. It also reuses `count()`, so the progress numbers are grouped with the same Turkish `QLocale` as the limit in the text message.

The counts can be zero independently. A reader may cross a bound while it is still taking shared strings and has no cells yet, or it may read a sheet whose cells are all numbers and have no shared strings. Printing "0 dolu hücre" in such cases would be noise, so the function has a form for both counts, one for cells only and one for strings only. With neither count it returns an empty string. That last case matters for compatibility too: a budget that has counted nothing gives the same text as now, character for character.

I append the sentence after the existing message instead of weaving it into the middle. The present wording, including its closing two dots, then remains an unbroken beginning of the new message, and anything that looks for a piece of it still finds it. The verb needs some care. The timeout message ends with "dosya okunmadı", so a following sentence claiming that cells were read would sound contradictory. "Sayılmıştı" says they had been counted, which is also exactly what the budget does.

Take a workbook that hits the 60 second limit after 1,250,000 cells and 40,000 shared strings. Today the message is "Excel dosyasının okunması 60 saniyeden uzun sürdü; dosya okunmadı..". With the change, the same text is followed by " O ana kadar 1.250.000 dolu hücre ve 40.000 yazı sayılmıştı..". If the same limit is hit during unpacking, before either count has moved, the old text comes out alone, as it does now.

The stop flag is checked just before the clock in `alive()`, and I leave its message alone. Whoever raised the flag chose to end the reading, so no bound needs explaining and there is no file to split. I note this in a comment there, because the two failures sit side by side and the difference could otherwise look like an oversight. The order of the checks, the comparisons and the boolean results all stay the same. `fail()` still receives one complete `QString`.

The counts are taken at the moment the message is built. If a reader goes on calling after a failure, a later and larger count could end up in a newly built text, but `fail()` keeps only the first message, so that text is dropped. The number is therefore the count at the first failure. Whether the cell whose text crosses the bound is already included depends on whether the reader calls `cell()` before `text()`, which still has to be checked. The difference is at most one cell and does not affect the purpose of the hint.

A test should pin down the four combinations of counts. The unpacked bound is the easiest way in: after three `cell()` calls and two `string()` calls, a single `unpacked()` call with more than 512 MB should end with "3 dolu hücre ve 2 yazı sayılmıştı..". Repeating it with only cells, only strings and neither covers the other forms, and the last must equal today's text exactly. For the clock, a test needs a budget of zero seconds, a short wait and 1024 calls to `alive()`, since the mask lets the others return early. A raised stop flag after some counted cells should still give the plain stop message.

@@ -3,7 +3,9 @@
  * against SheetLimits, and watches the caller's stop flag and a clock that starts when the budget
  * is built. A crossed bound fails the budget with its Turkish message. From then on every check
  * returns false, so a reader can test each call's result and stop. fail() keeps only the first
- * message, so a later failure never hides the cause a reader first ran into.
+ * message, so a later failure never hides the cause a reader first ran into. The messages for the
+ * total text, the unpacked bytes and the clock also say how many cells and shared strings had been
+ * counted by then, so the user can judge how to split the file.
  */
 #include "SheetBudget.h"
 
@@ -14,6 +16,20 @@
 QString count(qint64 n)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(n);
+}
+
+// Says how far the reading had got, as a sentence that follows a bound's message. Only counts
+// above zero are named; with neither the result is empty and the message stands alone.
+QString progress(qint64 cells, qint64 strings)
+{
+    if (cells > 0 && strings > 0)
+        return QStringLiteral(" O ana kadar %1 dolu hücre ve %2 yazı sayılmıştı..")
+            .arg(count(cells), count(strings));
+    if (cells > 0)
+        return QStringLiteral(" O ana kadar %1 dolu hücre sayılmıştı..").arg(count(cells));
+    if (strings > 0)
+        return QStringLiteral(" O ana kadar %1 yazı sayılmıştı..").arg(count(strings));
+    return QString();
 }
 } // namespace
 
@@ -57,7 +73,8 @@
     if (m_chars <= SheetLimits::TextChars) return !failed();
     return fail(QStringLiteral("Excel dosyasındaki yazılar toplam %1 karakteri aşıyor; bu kadar büyük bir "
                                "dosya okunmaz..")
-                    .arg(count(SheetLimits::TextChars)));
+                    .arg(count(SheetLimits::TextChars))
+                + progress(m_cells, m_strings));
 }
 
 bool SheetBudget::unpacked(qint64 bytes)
@@ -67,7 +84,8 @@
     // and the clock.
     if (m_unpacked <= SheetLimits::UnpackedBytes) return alive();
     return fail(QStringLiteral("Excel dosyası açıldığında %1 MB'ı aşıyor; bu kadar büyük bir dosya okunmaz..")
-                    .arg(SheetLimits::UnpackedBytes / (1024 * 1024)));
+                    .arg(SheetLimits::UnpackedBytes / (1024 * 1024))
+                + progress(m_cells, m_strings));
 }
 
 bool SheetBudget::part(qint64 declaredBytes)
@@ -87,10 +105,12 @@
     if ((++m_calls & 0x3FF) != 0) return true;
     if (m_stop && m_stop->load(std::memory_order_relaxed))
         return fail(QStringLiteral("Excel dosyasının okunması durduruldu.."));
+    // The stop message above names no counts: the caller chose to stop, no bound was crossed.
     // The product is taken in qint64 so that a large seconds value cannot overflow int.
     if (m_clock.elapsed() > qint64(m_seconds) * 1000)
         return fail(QStringLiteral("Excel dosyasının okunması %1 saniyeden uzun sürdü; dosya okunmadı..")
-                        .arg(m_seconds));
+                        .arg(m_seconds)
+                    + progress(m_cells, m_strings));
     return true;
 }
 
